The wake-pipe tests cover ordinary use but skip the awkward cases. They never ask for a pipe when the system refuses one, although the type promises a result that is not valid, and they never move a pipe over one that already holds descriptors. Draining a pipe before any wake-up is also unchecked. So is resetting a UniqueFd, moving it onto itself, or giving it descriptor 0. Please cover these cases. A slip in any of them could leak a descriptor, close the wrong one or hang a thread.

The four slots declared today follow the normal life of these types: one owner closing a descriptor, wake-ups piling up, a sleeper being woken, and a pipe being closed and moved. What they leave out is what happens when something is refused, empty or already occupied. Those are the states in which a descriptor type tends to go wrong quietly, because a leaked or wrongly closed descriptor shows up somewhere else, later.

The clearest gap is refusal. The header says that WakePipe::create() gives a pipe that is not valid() when the system refused one, but no slot provokes a refusal. A regression there, such as leaving one end open or handing back a stale number, would pass unnoticed. I want a real refusal and not a default-constructed stand-in, since a default WakePipe does not exercise create() at all.

The simplest way to get one is to lower the soft RLIMIT_NOFILE to 0 for the duration of the call. The kernel then refuses to hand out any new descriptor, while those already open keep working. The alternative is to open descriptors until the table is full, but that depends on how large the limit is on the machine and needs a long cleanup. Lowering the soft limit leaves the hard limit alone, so an unprivileged process can restore the old value.

The limit has to be back before anything else runs. Linux poll() rejects a call whose entry count exceeds RLIMIT_NOFILE, so readable(), which passes one entry, would return false for the wrong reason under a limit of 0. Listing /proc/self/fd also needs a descriptor of its own. I therefore put the lowering, the create() call and the restoring into one small helper that contains no QVERIFY or QCOMPARE. Those macros return early on failure, and an early return between the two setrlimit() calls would break every slot that runs afterwards. The helper returns a bool, so a failure to change or restore the limit fails the test visibly.

With the limit at 0, create() should give valid() false and read_end() equal to -1, and the count of open descriptors should equal the count taken before. The -1 matters because poll() skips negative descriptors, which the header relies on for a pipe that holds nothing. I have to infer that create() returns an empty pipe on failure, since the header only promises that it is not valid. No descriptor can have been opened, though, so any other number would be one that the pipe does not own and would still close.

The same test should go on to use the refused pipe. wake() and drain() on it must return, and nothing may become readable. Then a second create() with the limit restored must succeed, add exactly two descriptors and carry a wake-up. That shows that the refusal does not stick, and that an empty WakePipe can be assigned a working one.

The second gap is move assignment of a whole pipe. The present block in the pipe test ends once the moved-to pipe has been woken and its read end is readable, so only move construction is exercised there. Suppose open_descriptors() gives 5 at the start. Today the count is 7 inside the block and 5 after it. With a second pipe created in the block it is 9 for a moment, and after the first pipe is moved over the second it must be 7 again, because both ends of the overwritten pipe are closed. If only one of them were closed, the count would be 8.

I also want the waiting wake-up to survive that move. The byte lives in the kernel's pipe and not in the object, so read_end must still be readable through its new owner. The two checks after the block keep their meaning: the original read end is now closed by the last owner, and the count returns to its starting value.

Draining a pipe that holds nothing is the third case. The header promises that drain() takes what is waiting without waiting for more. The pile-up test checks that a fresh pipe is not readable and then goes straight to wake(). Calling drain() between those two steps costs one line, and the existing check after wake() then also shows that an empty drain does no harm. If the read end were ever made blocking, this call would hang until the test runner's timeout, which is a clear enough failure.

UniqueFd deserves a slot of its own for its boundaries. Take a pipe whose ends are 7 and 8. Moving the holder of 7 onto itself must leave 7 held and open. reset(8) must close 7 and keep 8 open, and a bare reset() must close 8 and leave the holder invalid. A further reset() on the empty holder has nothing to close, and release() then gives -1. I write the self-move through a reference, because compilers warn about the direct form and a build with warnings as errors would stop there. This pins the result and not the particular self-check in operator=, since releasing first and resetting afterwards would give the same outcome.

Descriptor 0 is the other boundary. It is a valid number, and valid() tests for fd_ >= 0, so a change to a strict comparison would treat it as no descriptor at all. The test must not close the process's standard input, so I read valid() into a local, release the 0 at once and only then check both values. A failing check then leaves nothing for the destructor to close.

Only the tests need to change, because the behaviour they describe already follows from the two headers, apart from the inference about read_end() after a refusal. The one new include is sys/resource.h for the limit calls, which fits a test that already depends on poll.h and /proc/self/fd. The existing checks all stay as they are, and the new ones use the same is_open(), readable() and open_descriptors() helpers, so a failure reads the same way as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
 }
 
+// Asks for a pipe while the process may open no new descriptor. The limit is back before this
+// returns, as poll() and open_descriptors() fail under it. False when it could not be changed.
+bool create_without_descriptors(WakePipe& pipe) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_NOFILE, &saved) != 0)
+        return false;
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+        return false;
+    pipe = WakePipe::create();
+    return ::setrlimit(RLIMIT_NOFILE, &saved) == 0;
+}
+
 } // namespace
 
 // The descriptors the connection and the connect attempt wake their sleeping thread with: each
@@ -36,9 +51,11 @@
 
   private Q_SLOTS:
     void unique_fd_closes_once_by_its_last_owner();
+    void unique_fd_reset_closes_only_what_it_drops();
     void wakes_pile_up_without_blocking_and_drain_at_once();
     void wakes_a_thread_sleeping_in_poll();
     void pipe_closes_both_ends_and_moves_them();
+    void refused_pipe_stays_empty_until_the_next_attempt();
 };
 
 void TestWakePipe::unique_fd_closes_once_by_its_last_owner() {
@@ -66,10 +83,40 @@
     QCOMPARE(::close(ends[0]), 0);
 }
 
+void TestWakePipe::unique_fd_reset_closes_only_what_it_drops() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    UniqueFd holder(ends[0]);
+    // Moved onto itself, it neither closes nor loses the descriptor. Through a reference, as
+    // compilers warn about the direct form.
+    UniqueFd& same = holder;
+    holder = std::move(same);
+    QCOMPARE(holder.get(), ends[0]);
+    QVERIFY(is_open(ends[0]));
+    holder.reset(ends[1]);
+    QVERIFY(!is_open(ends[0]));
+    QVERIFY(is_open(ends[1]));
+    holder.reset();
+    QVERIFY(!is_open(ends[1]));
+    QVERIFY(!holder.valid());
+    // Nothing held, nothing to close.
+    holder.reset();
+    QCOMPARE(holder.release(), -1);
+
+    // 0 is a descriptor like any other. Released before the checks, so that stdin stays open.
+    UniqueFd lowest(0);
+    const bool held = lowest.valid();
+    const int released = lowest.release();
+    QVERIFY(held);
+    QCOMPARE(released, 0);
+}
+
 void TestWakePipe::wakes_pile_up_without_blocking_and_drain_at_once() {
     const WakePipe pipe = WakePipe::create();
     QVERIFY(pipe.valid());
     QVERIFY(!readable(pipe.read_end()));
+    // Nothing waiting yet: returns at once instead of sleeping until a wake-up comes.
+    pipe.drain();
     pipe.wake();
     QVERIFY(readable(pipe.read_end()));
     // Far more than a pipe holds (64 KiB on Linux): a full pipe drops the wake-up, it does not
@@ -125,10 +172,37 @@
         QCOMPARE(open_descriptors(), before + 2);
         moved.wake();
         QVERIFY(readable(read_end));
+        // Taking another pipe closes both ends of the one held; the waiting wake-up goes along.
+        WakePipe other = WakePipe::create();
+        QVERIFY(other.valid());
+        QCOMPARE(open_descriptors(), before + 4);
+        other = std::move(moved);
+        QCOMPARE(other.read_end(), read_end);
+        QCOMPARE(open_descriptors(), before + 2);
+        QVERIFY(readable(read_end));
     }
     QVERIFY(!is_open(read_end));
     QCOMPARE(open_descriptors(), before);
 }
 
+void TestWakePipe::refused_pipe_stays_empty_until_the_next_attempt() {
+    const qsizetype before = open_descriptors();
+    WakePipe pipe;
+    QVERIFY(create_without_descriptors(pipe));
+    QVERIFY(!pipe.valid());
+    QCOMPARE(pipe.read_end(), -1);
+    QCOMPARE(open_descriptors(), before);
+    // Its owner may use it all the same.
+    pipe.wake();
+    QVERIFY(!readable(pipe.read_end()));
+    pipe.drain();
+
+    pipe = WakePipe::create();
+    QVERIFY(pipe.valid());
+    QCOMPARE(open_descriptors(), before + 2);
+    pipe.wake();
+    QVERIFY(readable(pipe.read_end()));
+}
+
 QTEST_GUILESS_MAIN(TestWakePipe)
 #include "tst_wake_pipe.moc"
